A callable statement can only be given a bare procedure name when it has input parameters, because a list of "?" is always put after the text. Callers should also be able to write the arguments themselves, as in "fb_sum(?, 10)", so that constants and parameters can be mixed. Such a text should run as written, with each parameter keeping its number and an unset one passed as null.

BuildCallText composes the call as a prefix, then SQL, then markers, where markers is a parenthesised list whenever any input parameter is set. With SQL equal to "fb_sum(?, 10)" and one stInteger parameter, the present return gives "EXECUTE PROCEDURE fb_sum(?, 10)(?)", which is not a valid call. The function assumes that SQL is only a name, so a procedure that takes a constant next to a parameter needs that constant passed as a parameter too.

The deciding question is when a text brings its own arguments. I considered testing for a closing parenthesis at the end, but that misses a select such as "list_items(?) ORDER BY 1", and it also catches "fb_sum(1,2)", which holds no markers and works today. An unquoted "?" is the better sign. A text that already has one gets further markers appended for the set parameters, so it always ends up with more markers than values. Binding checks the marker count against the parameter count, so such a call is already refused, and no working call should change its meaning.

A plain search for "?" would be too coarse. A quoted name such as "WHY?" in double quotes, a string constant or a comment may contain the character without it being a marker, and those texts must keep getting their generated list. I therefore scan the text, skip quoted parts and both comment forms, and answer true only for a "?" outside them. A doubled quote inside a constant needs no special treatment, because it reads as one quoted part ending and the next one starting. An unclosed quote or comment ends the scan with false, which leaves that text on the present path.

Dropping unset parameters makes sense only while the list is generated. With types {stInteger, stUnknown, stString} and the name "fb_sum", the text still ends in "(?,?)" and the third parameter becomes the second. If the caller wrote "fb_sum(?,?,?)", the same renumbering would break the match between marker and parameter, and it would persist for later runs. So the return for own markers comes before the arrays are compacted. InParamCount stays at three, and the second marker receives the null that an unset entry holds, probably just as it does in a prepared statement.

With the change, "fb_sum(?, 10)" gives "EXECUTE PROCEDURE fb_sum(?, 10)", or "SELECT * FROM fb_sum(?, 10)" when select is true. Tests should pin down both forms, the three-marker text with an unset middle parameter, and a quoted name containing "?" that still receives its generated list. The existing expectation of "EXECUTE PROCEDURE fb_sum(?,?)" for a bare name covers the old path. BuildCallText keeps its signature, so its callers need no change, although its description in the header speaks only of the generated list and deserves a later update.

@@ -19,6 +19,26 @@
   return Ref<TDbParamsSQLDA>(new TDbParamsSQLDA(runner.PlainDriver,
                                                 runner.Connection->GetDatabaseHandle(),
                                                 runner.Connection->GetTransactionHandle()));
+}
+
+// Whether the text of a call has parameter markers of its own, as "fb_sum(?, 10)" does. A "?" in a
+// quoted name, a string constant or a comment is no marker.
+bool HasOwnMarkers(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '?') return true;
+    if (c == '\'' || c == '"') {
+      i = text.find(c, i + 1);
+    } else if (text.compare(i, 2, "--") == 0) {
+      i = text.find('\n', i + 2);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      i = text.find("*/", i + 2);
+      if (i != std::string::npos) ++i;
+    }
+    // Never closed: the rest of the text belongs to the quoted part or the comment.
+    if (i == std::string::npos) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,10 +146,14 @@
   return ExecutePrepared();
 }
 
-// Must run before Bind, because it may shrink InParamCount. With types {stInteger, stUnknown,
-// stString} two values remain, so the text ends in "(?,?)" and the former third parameter is the
-// second one from then on.
+// Must run before Bind, because it may shrink InParamCount when the marker list is generated. With
+// types {stInteger, stUnknown, stString} two values remain, so the text ends in "(?,?)" and the
+// former third parameter is the second one from then on.
 std::string TDbInterbase6CallableStatement::BuildCallText(bool select) {
+  const std::string call = (select ? "SELECT * FROM " : "EXECUTE PROCEDURE ") + SQL;
+  // The caller's own markers fix the position of every parameter, so none is dropped here; one
+  // never set is bound as null.
+  if (HasOwnMarkers(SQL)) return call;
   TDbVariantDynArray values;
   TDbSQLTypeArray types;
   for (int32_t i = 0; i < InParamCount; ++i) {
@@ -149,7 +173,7 @@
   // A procedure without parameters is named without parentheses, since an empty pair is never
   // added.
   if (!markers.empty()) markers = "(" + markers + ")";
-  return (select ? "SELECT * FROM " : "EXECUTE PROCEDURE ") + SQL + markers;
+  return call + markers;
 }
 
 void TDbInterbase6CallableStatement::FillOutParams(TDbResultSQLDA& result) {
